Opening a chat for a target that has no stored conversation answers with a fresh, unsaved one. Today the store is checked under one read lock, and a student's profile is then gathered under a second one. A save that lands in between can therefore produce an empty conversation that carries the profile of a conversation it should have returned. Both ways of getting a conversation should answer from a single state of the store: either the stored conversation, or a fresh one whose profile matches that same moment. Results without concurrent changes, and the profile lookup other code uses, must stay the same.

Both get workers have the same shape. They take the read lock in an inner scope, run check_chat_target and call find_conversation. If nothing is found, they leave the scope and build the answer from empty_conversation_for. For a student target they then call profile_for_target, which takes the read lock again. The check and the lookup therefore see one state of the store, while the profile may come from a later one.

The gap between the two locks is a likely place for a change to land. The store's lock prefers writers, so a save that waits while the first read lock is held is let in as soon as that lock is released. The second read then waits behind the save and sees its result. The sequence needs only one save queued at the wrong moment.

Take a student target for "S1" without a class or a chat id, at a time when S1 has no conversation. The lookup returns null and the lock is released. A waiting save now stores S1's first conversation with the role "부장" and two messages. profile_for_target finds that record, so the present code answers with no messages and the role "부장". No state of the store ever matched that answer: before the save there was no role to report, and after it there was a conversation to return.

With one lock held throughout, the same request has two possible outcomes. If the read gets the lock first, the answer is a fresh conversation with an empty profile. If the save gets it first, find_conversation returns the stored record with its two messages and its role. Either answer is true of one moment.

The mixed answer matters beyond the odd display. Conversations are saved without a revision check and the last save wins. A page that is handed an empty conversation will probably save its own message list later, and that list would replace the messages it was never shown. Holding one lock does not remove last-save-wins, but it stops the get workers from feeding it with a contradictory answer.

The obvious shortcut, calling profile_for_target inside the existing scope, is not open to me. That function takes the store and locks for itself, and debug builds stop a thread that takes the same store's lock twice. The program's convention is that code which expects its caller to hold the lock takes the state instead of the store. So the gathering moves into a function over const RecordStoreState&, which I call gather_profile, and profile_for_target becomes a thin wrapper that takes the lock and calls it. Its signature stays, because the agent and student context code calls it with a store.

Another option is to leave the two locks and run find_conversation again after the profile is gathered, or to compare revision numbers and retry. Both add a loop or a second lookup to repair something that need not break. Continuous writes could also force repeated retries. Holding the lock is simpler to reason about and needs no fallback path.

The cost is that work now happens in one longer hold. The walk over the conversations already runs under a read lock, so that part only joins the first hold. The sort and the choice of fields used to run unlocked and now run locked. To keep them small, I collect pointers to the matching records instead of copying each timestamp and profile into a pair. The records cannot move or change while the caller holds the lock, so the pointers are safe, and just the strings that are finally chosen get copied.

That changes what first_present walks over. It now takes a list of const Conversation* and reads the field through record->profile. The rule inside is untouched: a value that is absent or blank after trimming is skipped, and the value returned is the stored one, not the trimmed one. The three fields role, club and career are still chosen separately.

The order must also survive the rewrite. The present code collects in the order of the collection, which is id order, and then sorts stably with the later updated_at first. I keep the same walk, the same text comparison and the stable sort. Suppose S1 has a conversation A updated at "2025-03-01T09:00:00Z" with the role "서기" and the career "간호사", and a conversation B updated a day later with just the role "부장". A request for a chat id that is not stored yields "부장" and "간호사" both before and after, as long as no other change intervenes. If A and B had equal times, A would come first in both versions and its role "서기" would win.

Both get workers also repeat the two lines that make an empty conversation and fill in a student's profile. Since both need the same correction, I put those lines into one helper, fresh_conversation, next to gather_profile. The rule that only student targets receive a gathered profile then stands in one place, and room and general targets go on getting the plain empty conversation. In chat_get_worker the inner scope has no purpose any more, so the guard simply lives to the end of the function. Both the copy of a found record and the fresh conversation are made before the guard is destroyed.

In chat_get_text_worker, the fresh text is written inside the existing scope. The present comment says this text is not kept because it belongs to no particular revision, and that reason stops being true. I still do not keep it. The store has just four slots for kept answers, and a fresh conversation is tiny to write, so keeping it could push out the text of a stored conversation, which costs far more to produce. The comment has to give that reason instead. The file's opening comment should also say that the profile is gathered under the same lock.

For tests, the important checks are the ones that hold in both versions: an unsaved student chat gets the newest nonblank value of each field, equal times fall back to id order, a blank role is passed over in favour of an older one, and a room or general target gets an empty profile. The text worker should give the same compact text as conversation_result_json produces for the conversation chat_get_worker returns, for a stored target and for a fresh one. Running these in a debug build also shows that no path locks twice.

The interleaving itself is hard to pin down, because no hook exists between the lookup and the gathering. A stress test could let one thread save a conversation with a role while another reads the same target, and assert that an answer without messages never carries that role. It would not fail reliably against the present code, but with a single lock it cannot fail for this reason. I would treat it as a supplement, since the real guarantee comes from gather_profile taking a state, which can be had only by holding the lock.

@@ -1,10 +1,10 @@
 /*
  * Finds, lists and changes chat conversations in the record store. Reads copy or serialize a
  * stored conversation under the read lock; when a target has none, they answer with a fresh one
- * that is not saved, its profile gathered from earlier conversations of the same student. Changes
- * hold the write lock throughout, edit a copy of the record and pass it to save_chat. Deleting
- * first deals with the materials in the conversation's folder, then marks the conversation itself
- * deleted.
+ * that is not saved, its profile gathered under the same lock from earlier conversations of the
+ * same student. Changes hold the write lock throughout, edit a copy of the record and pass it to
+ * save_chat. Deleting first deals with the materials in the conversation's folder, then marks the
+ * conversation itself deleted.
  */
 #include "domain/conversation_workers.h"
 
@@ -27,12 +27,12 @@
 using nlohmann::ordered_json;
 
 // The first value of the field, in the order given, that is not blank; taken as stored.
-std::optional<std::string> first_present(const std::vector<ChatProfile>& newest_first,
+std::optional<std::string> first_present(const std::vector<const Conversation*>& newest_first,
                                          std::optional<std::string> ChatProfile::*field) {
-  // A blank value counts as missing, so the search goes on to older profiles instead of stopping
-  // at an emptied field.
-  for (const ChatProfile& profile : newest_first) {
-    const std::optional<std::string>& value = profile.*field;
+  // A blank value counts as missing, so the search goes on to older conversations instead of
+  // stopping at an emptied field.
+  for (const Conversation* record : newest_first) {
+    const std::optional<std::string>& value = record->profile.*field;
     if (value && !text::trim_white_space(*value).empty()) return value;
   }
   return std::nullopt;
@@ -156,6 +156,37 @@
   return {};
 }
 
+// The profile that the live conversations of the target's owner give. Each field is chosen on its
+// own, so the result can mix conversations: if the newest has only a role and an older one has a
+// role and a career, the newest role and the older career are returned.
+ChatProfile gather_profile(const RecordStoreState& state, const ChatTarget& target) {
+  // Pointers are enough for the sort, because the records stay in place while the caller holds the
+  // lock. Only the chosen values are copied.
+  std::vector<const Conversation*> newest_first;
+  for (const auto& [id, record] : state.conversations) {
+    if (record.meta.live() && same_target_pair(record, target)) newest_first.push_back(&record);
+  }
+  // Timestamps are compared as text, newest first; equal ones stay in id order because the sort is
+  // stable.
+  std::stable_sort(newest_first.begin(), newest_first.end(),
+                   [](const Conversation* a, const Conversation* b) {
+                     return a->meta.updated_at > b->meta.updated_at;
+                   });
+  ChatProfile out;
+  for (auto field : {&ChatProfile::role, &ChatProfile::club, &ChatProfile::career}) {
+    out.*field = first_present(newest_first, field);
+  }
+  return out;
+}
+
+// The unsaved conversation that answers a target without a stored one. It takes the state, so that
+// the caller builds it under the lock that its lookup ran under.
+Conversation fresh_conversation(const RecordStoreState& state, const ChatTarget& target) {
+  Conversation fresh = empty_conversation_for(target);
+  if (target.kind == ChatTargetKind::kStudent) fresh.profile = gather_profile(state, target);
+  return fresh;
+}
+
 // Returns null for an unknown id and for a deleted conversation alike. The pointer refers into the
 // state and must not outlive the caller's lock.
 const Conversation* live_conversation(const RecordStoreState& state, std::string_view id) {
@@ -207,47 +238,23 @@
   return reader;
 }
 
-// Each field is chosen on its own, so the result can mix conversations: if the newest has only a
-// role and an older one has a role and a career, the newest role and the older career are
-// returned. The read lock is taken here, so the get workers call this after their own lock's scope
-// has ended.
+// The read lock is taken here, so code that already holds it calls gather_profile instead.
 ChatProfile profile_for_target(const RecordStore& store, const ChatTarget& target) {
-  std::vector<std::pair<std::string, ChatProfile>> owned;  // updatedAt, profile; in id order
-  {
-    auto locked = store.read();
-    for (const auto& [id, record] : locked->conversations) {
-      if (!record.meta.live() || !same_target_pair(record, target)) continue;
-      owned.emplace_back(record.meta.updated_at, record.profile);
-    }
-  }
-  // Timestamps are compared as text, newest first; equal ones stay in id order because the sort is
-  // stable.
-  std::stable_sort(owned.begin(), owned.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<ChatProfile> newest_first;
-  for (auto& entry : owned) newest_first.push_back(std::move(entry.second));
-  ChatProfile out;
-  for (auto field : {&ChatProfile::role, &ChatProfile::club, &ChatProfile::career}) {
-    out.*field = first_present(newest_first, field);
-  }
-  return out;
+  auto locked = store.read();
+  return gather_profile(locked.state(), target);
 }
 
 Result<Conversation> chat_get_worker(const RecordStore& store, const ChatTarget& target) {
-  {
-    // The scope covers the check and the lookup, so both see the same state, and the found
-    // conversation is copied before the lock is released.
-    auto locked = store.read();
-    if (auto checked = check_chat_target(locked.state(), target); !checked) {
-      return fail(std::move(checked).error());
-    }
-    if (const Conversation* found = find_conversation(locked.state(), target)) return *found;
-  }
+  // The lock is held to the end, so the check, the lookup and the profile of a fresh conversation
+  // all see the same state, and a found conversation is copied before the lock is released.
+  auto locked = store.read();
+  if (auto checked = check_chat_target(locked.state(), target); !checked) {
+    return fail(std::move(checked).error());
+  }
+  if (const Conversation* found = find_conversation(locked.state(), target)) return *found;
   // Nothing is written for a target without a conversation; the record first enters the store when
   // chat_save_worker saves it.
-  Conversation fresh = empty_conversation_for(target);
-  if (target.kind == ChatTargetKind::kStudent) fresh.profile = profile_for_target(store, target);
-  return fresh;
+  return fresh_conversation(locked.state(), target);
 }
 
 namespace {
@@ -294,12 +301,10 @@
       store.keep_answer(key, revision, answer.text);
       return answer;
     }
-  }
-  // Built after the lock is released, so this text belongs to no particular revision and is not
-  // kept.
-  Conversation fresh = empty_conversation_for(target);
-  if (target.kind == ChatTargetKind::kStudent) fresh.profile = profile_for_target(store, target);
-  storage::append_chat_text(answer.text, fresh);
+    // Built under the same lock, so the profile is of the state that was just searched. The text is
+    // not kept: it is short, and keeping it could push out the text of a stored conversation.
+    storage::append_chat_text(answer.text, fresh_conversation(locked.state(), target));
+  }
   return answer;
 }
 
